In TForm_Visualizar_Conferencia, the rule that names a row's draw is buried inside the grid's column list, where it looks up SDS_Confere a second time, separately from the row set given to the grid. Make the column list read as a plain table and have the choice of row set stated once, so the two cannot drift apart. The grid must look and behave as it does now.

The call to WidgetKit::showRowSet mixes two kinds of content. Four of the five columns are short declarations: a field, a title, a width and, for one of them, centring. The draw column instead carries a lambda whose body is a chained expression over several lines, at the deepest indentation of the constructor. That lambda reaches SDS_Confere through TForm_Dados::instance(), although the same expression already stands as the second argument of showRowSet. The row number the lambda receives only makes sense for the row set the grid shows, yet nothing ties the two expressions together. If someone pointed the grid at another row set and missed the lambda, the draw column would silently name draws from unrelated rows.

I want two small functions in an unnamed namespace above the constructor. linhasConferidas returns the row set, and sorteioDaLinha turns a row number into the name of its draw. The grid and the draw column then both go through linhasConferidas, and the column entry only mentions sorteioDaLinha by name. Its signature, an int in and a QString out, matches what WidgetKit::Column declares for computed, so a plain function converts to that std::function without a wrapper. Both functions stay local to this source file, so the class declaration is not affected.

The obvious alternative is to keep the row set in a local variable and capture it in the lambda. That removes the repeated lookup, but it leaves the logic nested in the table, and it fixes the pointer when the window is built. Today the lambda asks TForm_Dados::instance() each time a cell's text is needed. I prefer to preserve that timing rather than introduce a different lifetime assumption in a change that is only about structure. The comment above the call describes the lookup in detail, so that explanation belongs with the new functions, and the call itself needs only a pointer to them.

The values follow the same path as before. For a row whose CONF_SORTEIO is 1, the lambda reads the value, converts it with toInt() and passes 1 to Conferencia::nomeSorteio, which names it "1º sorteio". sorteioDaLinha makes the same conversion and the same call, so the cell shows the same text. An empty CONF_SORTEIO becomes 0 through toInt() in both forms, and nomeSorteio still decides what to do with it. The titles, widths, centring and the widest text of the draw column keep their values, as does the order of the columns.

A test should go through DBG_Confere's model, since the helpers are private to the file. With SDS_Confere holding rows of draw codes 1 and 2, it should check that the third column shows the matching name on each row and that its title is "Sorteio". Sorting the row set and checking again would confirm that each name still follows its own row.

@@ -18,6 +18,24 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row set of the window: the grid shows it and the computed draw column reads it. It is
+// looked up through TForm_Dados::instance at every call.
+RowSet* linhasConferidas()
+{
+    return TForm_Dados::instance()->SDS_Confere;
+}
+
+// The text of the draw column: the name of the row's CONF_SORTEIO number.
+QString sorteioDaLinha(int row)
+{
+    const QVariant codigo = linhasConferidas()->value(row, QStringLiteral("CONF_SORTEIO"));
+    return Conferencia::nomeSorteio(codigo.toInt());
+}
+
+} // namespace
+
 TForm_Visualizar_Conferencia::TForm_Visualizar_Conferencia(int jogo, QWidget* parent)
     : QDialog(parent)
 {
@@ -33,9 +51,8 @@
     DBG_Confere = new QTableView(this);
     DBG_Confere->setObjectName(QStringLiteral("DBG_Confere"));
     DBG_Confere->setAccessibleName(QString::fromUtf8("Conferência do jogo"));
-    // The computed draw column reads CONF_SORTEIO from the same row of SDS_Confere, through
-    // TForm_Dados::instance, whenever a cell's text is asked for.
-    WidgetKit::showRowSet(DBG_Confere, TForm_Dados::instance()->SDS_Confere,
+    // The draw column is computed: sorteioDaLinha runs whenever a cell's text is asked for.
+    WidgetKit::showRowSet(DBG_Confere, linhasConferidas(),
                           {{QStringLiteral("FK_TAB_240_NUR"), QStringLiteral("# Aposta"), 80},
                            {QStringLiteral("CONF_CONC"), QStringLiteral("Concurso"), 70},
                            {{},
@@ -43,12 +60,7 @@
                             70,
                             true,
                             QStringLiteral("Mega-Sena"),
-                            [](int row) {
-                                return Conferencia::nomeSorteio(
-                                    TForm_Dados::instance()
-                                        ->SDS_Confere->value(row, QStringLiteral("CONF_SORTEIO"))
-                                        .toInt());
-                            }},
+                            sorteioDaLinha},
                            {QStringLiteral("CONF_TIPO"), QStringLiteral("Acerto"), 70, true},
                            {QStringLiteral("CONF_VALOR"), QStringLiteral("Valor - R$"), 90}});
     // Only the header sections are styled, in bold purple; the cells keep the default look.
